With several rows selected, deselecting rows can leave the information label on a row that is no longer selected, and it closes the preview even if the shown row stays selected. Turning Preview on steps through every selected row and ends on the last. The shown row should stay while it is selected, and otherwise give way to the topmost row still selected.

mySelectionChanged closes the preview before it looks at anything, and then takes the first newly selected row. When a change only deselects rows, that loop finds nothing, and the one remaining case is an empty selection. If other rows are still selected, the function ends with the preview closed and currentRow untouched. currentRow also decides whose live repair pictures reach the label, so a stale value matters beyond the text.

Take rows 1, 2 and 3 selected with row 3 shown, and a plain click on row 1. The selected argument is empty and deselected holds rows 2 and 3. Today row 3 stays current although only row 1 is selected, and the preview is closed. With the new lines, deselected contains row 3's file name cell, so row 1 is chosen and shown. If row 1 was the shown row before that click, today its preview closes for no reason, whereas the new lines leave it alone. The preview therefore has to close only once a newly selected row is found, not at the top of the function. The other two paths go through selectRow or leaveCurrentRow, which deal with the preview themselves.

on_checkPreview_stateChanged has the same blind spot. It calls selectRow for each selected row, so with rows 1, 2 and 3 selected and row 1 shown, it goes through all three and finishes on whichever selectedRows returns last. One call is enough: keep the shown row if it is among the selected ones, otherwise take the topmost. Both functions need this same choice, so I put it in a small local function over the row numbers. I take the minimum explicitly rather than the front element, because I don't want the result to rest on the order selectedRows happens to use. For an empty list the function gives -1. The Preview switch still makes no call when nothing is selected, so that case behaves as it does now.

I considered calling selectRow whenever rows remain selected, but that would reopen the shown file and lose its slider position each time some other row is deselected. I also act only when the shown row itself is in deselected. The selection changes during row removal too, while the row still names its job, and by then the scheduler may already have left the current row. With currentRow at -1 the contains test fails, so no row is picked at that point. If the shown row is removed while others are selected, a remaining row can become current under its old number. The scheduler probably shifts currentRow for removals above it, but the order of those steps still has to be checked.

A test should select three rows, then deselect the shown one and expect shownRow to be the topmost remaining row. It should also deselect a different row and expect shownRow and the open preview to stay. For the switch, it should turn Preview off and on with several rows selected and expect shownRow unchanged. Clearing the whole selection should still give -1.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 #include "jobs/previewer.h"
 #include "jobs/unit_file.h"
@@ -22,6 +25,14 @@
 
 const char* const kPlainInformation = "QLabel {color : black; }";
 const char* const kNoInformation = "...";
+
+// Which of the selected `rows` to show: the one already shown when it is among them, else the
+// topmost; -1 when no row is selected.
+int rowToShow(const std::vector<int>& rows, int shown) {
+    if (std::find(rows.begin(), rows.end(), shown) != rows.end()) return shown;
+    const auto topmost = std::min_element(rows.begin(), rows.end());
+    return topmost == rows.end() ? -1 : *topmost;
+}
 
 // The window's own moves of the slider are no request for another position.
 void resetSlider(QSlider& slider) {
@@ -90,16 +101,23 @@
     tellJobsSelected(row);
 }
 
-void MainWindow::mySelectionChanged(const QItemSelection& selected, const QItemSelection&) {
+void MainWindow::mySelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     qDebug() << "mySelectionChanged";
-    closePreview();
     for (const QModelIndex& index : selected.indexes()) {
         if (index.column() != ColumnFileName || !jobAt(index.row())) continue;
         qDebug() << "Select:" << index.row();
+        closePreview();
         selectRow(index.row());
         return;
     }
-    if (fileListView->selectionModel()->selectedIndexes().isEmpty()) leaveCurrentRow();
+    if (fileListView->selectionModel()->selectedIndexes().isEmpty()) {
+        leaveCurrentRow();
+        return;
+    }
+    // Rows were only deselected and others are still selected: the shown row and its preview
+    // stay, unless the shown row is one of those deselected.
+    if (deselected.contains(model->index(currentRow, ColumnFileName)))
+        selectRow(rowToShow(selectedRows(), currentRow));
 }
 
 void MainWindow::on_checkPreview_stateChanged(int state) {
@@ -108,7 +126,9 @@
     previewShow = state == Qt::Checked;
     ui->horizontalSlider->setEnabled(previewShow);
     if (previewShow) {
-        for (int row : selectedRows()) selectRow(row);
+        // One row is shown, however many are selected.
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) selectRow(rowToShow(rows, currentRow));
     } else {
         closePreview();
     }
